The download tests look mostly at report names and counts, so they can pass while detail rows are wrong. A second copy, or the reports of two owners sharing an id, could hold missing, doubled or foreign detail rows unnoticed. A report that fails could leave detail rows behind, and the test with the non-array web reply does not even say which report came down. These tests should confirm that each root and its two sub-reports carry their own details, and that a failed report leaves no extra rows in the detail tables.

The weakness is in what the tests conclude from a download. A shared report is a root with two sub-reports, and each of the three carries one option, a grouping, a chart axis and a totals row. The checks after a download concentrate on the rows of reportes, so a mistake in where the detail rows go, or in whose rows they are, can get past them.

The second download of the same ticked report shows this. After it, the test asks that otra.nuevos holds one id, that this id differs from raiz, and that two roots have the expected name. If the second copy had no options, or if its details had been stored under the first root, all three checks would still hold. The copy would be useless to the user and the test would be green.

The test with two owners has a similar gap. Suppose the option lookup used only the report id and forgot the account. The first root would then receive both "Op Mío" and "Op Ajeno". The closing checks read the chart axis and the sub-report names of r.nuevos[1], and neither of them touches the options. With the new expectation, the option names under r.nuevos[0] must be exactly the list with "Op Mío", so the two-row result fails, and the same holds for both of its sub-reports.

For a failed report the question is what stays behind. The final check there compares the number of rows in reportes with antes.size() + 3. If a grouping row of the failed report survived the rollback, that number would not change. Say detalle_reporte_agrupa holds n rows before the download: the surviving row makes it n + 4, and the present check passes. The new comparison expects n + 3 in each detail table, one row for the root "Bueno" and one for each of its two sub-reports, so n + 4 fails.

I prefer counting to searching for rows without a parent report. Once a report is rolled back, the next one can probably take the same local ids, and a leftover row would then seem to belong to the good report. A search for orphans would miss it, whereas a total taken before the download does not depend on ids. Groupings and totals rows probably carry nothing that names their report either, so filtering them by name is not an option.

Counting alone is not enough, because the right total can still be spread wrongly: two rows under the root and none under one sub-report also add up to three. I therefore want a check per report as well. esperaDetalle takes a root id and the marca its rows should carry, finds the sub-reports through Hijo, requires two of them, and then looks at each id separately. The option name and the chart axis are compared in full, while groupings and totals rows are counted, one per report. The trace names the marca and the id, because a failure inside a shared helper would otherwise not tell which report is wrong.

Both helpers belong in the fixture class, next to local, since four tests need them and writing out the queries each time would bury the point of each test. filasDetalle accepts the number of rows a download should add, so the expected counts are taken before the download and compared directly afterwards. It covers only the four detail tables, which lets the present count of reportes stay as it is.

The web test whose agrupa reply is an HTML page needs slightly more. It expects one failure, one new id and no report whose name starts with "Malo", but it never says that the new id is "Bueno". I read the name under r.nuevos[0], which should be "Bueno (X)" because the root takes the company in brackets, and then check its details and the table counts. Since this indexes r.nuevos, the size check has to become an ASSERT_EQ; otherwise an empty vector would be read out of bounds instead of giving a clean failure.

In the repeated download I check the details of both roots after the second run. The second root must be complete, and the first must still hold exactly one row of each sort, which catches a second run that adds to the first copy. I also compare the first root's sub-report ids with subs, so that sub-reports moved or replaced by the second run are noticed.

All the present checks keep their meaning, and the only one that changes form becomes stricter. The expectations follow from the data each test loads and from the promise that a failed report is left out whole, so they should hold in both modes without touching the download itself. If one of them failed, I would look at the download code first and not relax the expectation.

@@ -32,6 +32,35 @@
         return out;
     }
     qint64 maxId() { return c().scalar(QStringLiteral("SELECT max(id) FROM reportes")).toInt(); }
+    // The local row count of each detail table, raised by `mas`: the rows a download should add,
+    // when the counts are taken before it.
+    std::vector<qint64> filasDetalle(qint64 mas = 0)
+    {
+        std::vector<qint64> out;
+        for (const QString& tabla : QStringList { "detalle_reporte", "detalle_reporte_agrupa",
+                 "detalle_reporte_grafico", "detalle_reporte_totaliza" })
+            out.push_back(c().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tabla)).toInt() + mas);
+        return out;
+    }
+    // Expects local root `raiz` to have two sub-reports, and each of the three to hold one row in
+    // every detail table, with the option and the chart axis of `marca`.
+    void esperaDetalle(qint64 raiz, const QString& marca)
+    {
+        const QStringList subs = local(QStringLiteral("SELECT id FROM reportes WHERE Hijo = ?"), { raiz });
+        EXPECT_EQ(subs.size(), 2);
+        for (const QString& id : QStringList { QString::number(raiz) } + subs) {
+            SCOPED_TRACE(QStringLiteral("%1, id %2").arg(marca, id).toStdString());
+            EXPECT_EQ(local(QStringLiteral("SELECT Nombre FROM detalle_reporte WHERE id = ?"), { id.toLongLong() }),
+                QStringList { QStringLiteral("Op %1").arg(marca) });
+            EXPECT_EQ(
+                local(QStringLiteral("SELECT campo FROM detalle_reporte_grafico WHERE id = ?"), { id.toLongLong() }),
+                QStringList { marca });
+            for (const QString& tabla : QStringList { "detalle_reporte_agrupa", "detalle_reporte_totaliza" })
+                EXPECT_EQ(
+                    local(QStringLiteral("SELECT count(*) FROM %1 WHERE id = ?").arg(tabla), { id.toLongLong() }),
+                    QStringList { "1" });
+        }
+    }
     // Account `cli`'s report `id` named `nombre` with two sub-reports (id*10, id*10+1), each
     // with one option, a grouping, a chart axis and a totals row.
     void compartido(int cli, int id, const QString& nombre)
@@ -115,6 +144,10 @@
     const auto otra = descargar({ m });
     ASSERT_EQ(otra.nuevos.size(), 1u);
     EXPECT_NE(otra.nuevos[0], raiz);
+    // The second copy is whole, and the first one keeps its sub-reports and gains no rows.
+    esperaDetalle(otra.nuevos[0], QStringLiteral("Kilos d'Ana"));
+    esperaDetalle(raiz, QStringLiteral("Kilos d'Ana"));
+    EXPECT_EQ(local(QStringLiteral("SELECT id FROM reportes WHERE Hijo = ? ORDER BY Nombre"), { raiz }), subs);
     EXPECT_EQ(local(QStringLiteral("SELECT count(*) FROM reportes WHERE Nombre = 'Kilos d''Ana (La Pampa SRL)'")),
         QStringList { "2" });
 }
@@ -139,6 +172,9 @@
         QStringList { "Ajeno" });
     EXPECT_EQ(local(QStringLiteral("SELECT Nombre FROM reportes WHERE Hijo = ? ORDER BY Nombre"), { r.nuevos[1] }),
         (QStringList { "Ajeno sub 0", "Ajeno sub 1" }));
+    // A lookup by id alone would put the rows of both owners under each report.
+    esperaDetalle(r.nuevos[0], QStringLiteral("Mío"));
+    esperaDetalle(r.nuevos[1], QStringLiteral("Ajeno"));
 }
 
 // A failure in one report's third detail table leaves that whole report out, says so once,
@@ -153,6 +189,7 @@
     c().executeNative(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON detalle_reporte_grafico WHEN NEW.campo = "
                                      "'Malo' BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
     const QStringList antes = local(QStringLiteral("SELECT id FROM reportes ORDER BY id"));
+    const std::vector<qint64> esperadas = filasDetalle(3);
     const auto r = descargar({ { QStringLiteral("12"), QStringLiteral("8"), QStringLiteral("La Pampa SRL") },
         { QStringLiteral("13"), QStringLiteral("8"), QStringLiteral("La Pampa SRL") } });
     // One entry for the failed report, under the name of the procedure that belongs to the mode in
@@ -168,6 +205,9 @@
         local(QStringLiteral("SELECT count(*) FROM reportes WHERE Hijo = ?"), { r.nuevos[0] }), QStringList { "2" });
     // The three extra rows are the root "Bueno" and its two sub-reports.
     EXPECT_EQ(local(QStringLiteral("SELECT count(*) FROM reportes")).first().toInt(), antes.size() + 3);
+    // Each of those three brings one row per detail table; any more were left by "Malo".
+    EXPECT_EQ(filasDetalle(), esperadas);
+    esperaDetalle(r.nuevos[0], QStringLiteral("Bueno"));
 }
 
 // Web: a reply that is no JSON array rolls its report back, and the exchange opens again.
@@ -183,10 +223,16 @@
     nube.fallas({ { .patron = QStringLiteral("detalle_reporte_agrupa where id_cli = 8 and id = 12 $"),
         .veces = 1,
         .respuesta = QStringLiteral("<html>Error</html>") } });
+    // Only "Bueno" and its two sub-reports may add detail rows.
+    const std::vector<qint64> esperadas = filasDetalle(3);
     const auto r = descargar({ { QStringLiteral("12"), QStringLiteral("8"), QStringLiteral("X") },
         { QStringLiteral("13"), QStringLiteral("8"), QStringLiteral("X") } });
     EXPECT_EQ(r.fallas.size(), 1u);
-    EXPECT_EQ(r.nuevos.size(), 1u);
+    ASSERT_EQ(r.nuevos.size(), 1u);
+    EXPECT_EQ(local(QStringLiteral("SELECT Nombre FROM reportes WHERE id = ?"), { r.nuevos[0] }),
+        QStringList { "Bueno (X)" });
+    esperaDetalle(r.nuevos[0], QStringLiteral("Bueno"));
+    EXPECT_EQ(filasDetalle(), esperadas);
     EXPECT_EQ(local(QStringLiteral("SELECT count(*) FROM reportes WHERE Nombre LIKE 'Malo%'")), QStringList { "0" });
 }
 
